The friends' picture test can check Bo's row before his picture request has been answered. The waits count only engine frames, which pass faster than the HTTP traffic they wait for, so the failed-download check can pass without any download failing, and Ann's picture can be missed on a slow machine. The test should give downloads real time and confirm that Bo's picture was really requested.

The test serves Ann's picture from a real HTTP server and points Bo's row at /missing.png, for which the server has no route. It then waits in two ways: up to 300 calls to w.Step() for Ann, and w.engine().RunFor(0.5) for Bo. Both waits are measured in engine time. The test engine moves its clock by a fixed 1/60 s per frame, however little real time the frame takes, while the server answers on its own thread in real time. The comment saying that half a second more lets Bo's request fail is therefore wrong: no such half second has to pass.

The weaker half is the check on Bo. RunFor(0.5) is 30 frames, and if a frame costs 0.2 ms, it is over after about 6 ms. hasPicture() is false before the download starts, while it runs and after it fails, so EXPECT_FALSE passes in all three states. If the row never asked for its picture, the test would still pass. Ann's wait has the opposite problem: at the same frame cost, 300 frames last about 60 ms, and a slow reply then makes a correct program fail.

I pace the frames by sleeping 16 ms after each one, so engine time and real time run at roughly the same rate. Ann's limit stays at 300 frames, but those now take at least 4.8 s of real time, and the loop still stops as soon as the picture is there. A tight loop against a long wall-clock deadline would also work, but it would push engine time far ahead of real time, and any timeout the download code keeps in engine time would probably run out too early. Sleeping per frame avoids that question.

For Bo, pacing alone still would not show that a request was made. I give /missing.png its own handler, which answers 404 with an empty body and sets an atomic flag, because the handler runs on a server thread. The test steps until the flag is set and asserts it. The flag is set just before the reply leaves the server, so the client still needs time to receive it and to hand the failure to the row. Another 30 paced frames, at least 0.48 s, provide that time. This remains a grace period and not proof that the failure was handled, but it is now a period of real time. It also ends early if a picture wrongly appears, and the existing checks then report it.

The flag has to be declared before the server, so that the server stops and joins its thread before the flag is destroyed. Both rows keep their present expectations on hasPicture() and on the sprite. What the test newly pins down is that the row without a picture did ask for one. In the normal case the extra cost is about half a second of sleeping, which I accept for a check that can no longer pass merely because it ran too soon.

@@ -6,6 +6,10 @@
  * the offer, the close and the rated flag instead.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <stb_image_write.h>
 
@@ -86,7 +90,14 @@
     // pieces the encoder hands over.
     stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
                            &png, 1, 1, 4, pixels, 4);
+    // Set on a server thread when Bo's picture is asked for. Declared before the server, which joins
+    // its thread when it is destroyed.
+    std::atomic<bool> missingAsked{false};
     test::LocalHttpServer http;
+    http.server.Get("/missing.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        missingAsked = true;
+    });
     http.server.Get("/ann.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
     http.Start();
     GameObject* d = w.Open(FacebookDialog::k_Template);
@@ -96,14 +107,24 @@
     auto& list = w.sdk->GetFacebookRankList();
     list = {{"1", "Ann", 50, http.Url("/ann.png")}, {"2", "Bo", 20, http.Url("/missing.png")}};
     layer->gameObject()->SetActive(true);
+    // The server answers in real time, while a frame moves the engine's clock by a fixed amount
+    // however fast it runs. Sleeping after each frame keeps the two at about the same pace.
+    auto stepPaced = [&](int frames, auto done) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            w.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    };
     // The picture comes over HTTP, so its frame is not known: step until it is there, 300 steps at
     // most. Row 0 is Ann, whose 50 beats Bo's 20.
-    for (int i = 0; i < 300 && !layer->items[0]->hasPicture(); ++i) w.Step();
+    stepPaced(300, [&] { return layer->items[0]->hasPicture(); });
     EXPECT_TRUE(layer->items[0]->hasPicture());
     EXPECT_TRUE(static_cast<bool>(layer->items[0]->headImage->sprite));
-    // The server has no route for Bo's picture; half a second more lets that request fail before
-    // his row is checked.
-    w.engine().RunFor(0.5);
+    // A row that never asked would have no picture either, so Bo's request must have been made.
+    stepPaced(300, [&] { return missingAsked.load(); });
+    ASSERT_TRUE(missingAsked.load());
+    // About half a second more lets the 404 reach his row before it is checked.
+    stepPaced(30, [&] { return layer->items[1]->hasPicture(); });
     EXPECT_FALSE(layer->items[1]->hasPicture());
     EXPECT_FALSE(static_cast<bool>(layer->items[1]->headImage->sprite));
 }
